The callout frame tests read back a handful of single pixels, so paint that spills past the frame, or a frame drawn too small, can slip past those checks. The painter's pointer is turned by hand only to the right, and no painter case reads the outline around a turned pointer. On the image view, a balloon is moved only by its pointer, never by its body, and a second balloon is never drawn beside the first. Please cover these cases, so that a regression in any of them shows up directly. Keep every existing check.

The opening comment says what these tests do: each style is compared with a golden picture, and the points where a frame differs from a plain closed shape are read back from the bitmap. Reading back means calling `At` for a few chosen coordinates. Such a check proves that one pixel is right, but says nothing about the pixels nobody picked. The oval balloon case, for instance, ends with a white pixel at (230, 45), which is the only place it checks outside the shape.

The gap is easy to show with that oval. Its frame is {40, 40, 240, 140}. If the painter drew a stray red strip along x = 20, the pixel at (230, 45) would still be white and the pixel at (140, 90) would still be red, so both of those checks would pass. If I take the smallest rectangle around everything that is not white, its left side becomes 20, which falls outside the permitted left limit of at most 39. The test then fails and prints the number.

So the central piece is a fixture helper, `PaintedArea`, which scans the bitmap and returns that rectangle. It also takes the one colour the paint may have, and it counts the pixels that are neither white nor that colour. This strict rule is reasonable because the opening comment states that GDI+ under Wine draws without anti-aliasing, so an opaque fill leaves no blended edge pixels. The existing checks already compare exactly with `Red32` and `Blue32`.

A bounding rectangle is weaker than a full comparison. It does not notice a hole in the middle or a notch in a side. I accept that, because the golden picture is there for exact shapes, and the single-pixel checks stay for the interior. The rectangle adds a statement about extent that can be read from the test itself, without opening a picture. More golden pictures would be the alternative, but each needs a new binary file, and a mismatch says less about what went wrong.

The rectangle has to be compared in both directions. It must lie inside a limit, which catches spilled paint, and it must contain a second rectangle, which catches a frame that is too small. One helper, `ExpectInside`, serves both by swapping its arguments, and it compares the four sides separately so that a failure names the side. The outer limit for a balloon is the frame joined with `FPoints[1]`, the tip, plus a margin. `FrameAndTip` computes it from the live points, so it follows the tip wherever the test puts it.

The second gap is the pointer's direction. The gradient case writes 1.5 and 0.6 into `FPointsRateX[1]` and `FPointsRateY[1]`, calls `CalcPoints` with `false`, and asserts that the tip lands on (340, 100). That is the frame's left side plus 1.5 times its width of 200, and its top plus 0.6 times its height of 100. I want the same step for other directions, so those three lines become a `PointTo` helper, and the gradient case calls it with the same two values. Its assertion on (340, 100) stays and guards the helper.

The new case uses the frame {200, 130, 400, 230}, which leaves room on every side of the 600 by 390 bitmap. The rates are 1.5, 0.75, 0.25-free multiples such as -0.5, all of which a `Single` holds exactly, so no rounding decides the expected tip. The rates (1.5, 0.75) give (500, 205), (-0.5, 0.75) give (100, 205), (0.75, -0.5) give (350, 80), and (0.75, 1.5) give (350, 280). The case asserts the tip before it paints, so a wrong point is not mistaken for a wrong picture.

How close to the tip the paint must come needs some thought. A wedge without anti-aliasing may lose its last few pixels, because its width falls below one pixel there. For the tip at (500, 205) I therefore require paint only as far as x = 480, where the wedge still has a fifth of its base width. On the frame's own sides I allow two pixels. These tolerances do not depend on where along the side the pointer's base sits, which is a detail this case has no reason to fix.

The outline needs a case of its own, because a line around a pointer can fail in ways a fill cannot. With the fill off and a pen of width 2, everything painted must be blue, and the middle at (300, 180) must stay white. The pixel at (400, 202) lies on the frame's right side, in the mouth of the pointer. It must be white too, since a line there would mean that the frame and the pointer are drawn as two shapes. When the fill is switched on, both pixels must turn red.

The outer margin for that case is 12 instead of 1. The wedge is sharp, and a mitred join carries the pen beyond the path's corner by several times half its width. I do not want the test to depend on the join the painter chooses, so the margin leaves room for a mitre. It would still catch a line that runs away from the tip. The folded note gets the same treatment with fixed limits, three pixels to either side of the frame, because it has no tip to include.

On the image view, the existing case draws a balloon and drags its tip out to the left. It then presses on the pointer at (30, 27) and moves the whole callout by (10, 10). A press inside the frame probably takes another branch of the hit test, and no step of that case tries it. The new case presses at (60, 35), well away from the corners and the middles of the sides, so that no handle should take the press. The frame must go from {40, 20, 121, 61} to {50, 30, 131, 71} and the tip from (85, 73) to (95, 83). Moving back must restore both exactly, which shows that the steps of a move do not accumulate.

The second view case draws two balloons side by side. The fixture's press handler clears the selection and starts a new callout when `LocateShape` finds nothing, so a press at (130, 40) should start a new object and leave the first one as it is. Pressing on the first afterwards must make it current again and move it alone. I compare both rectangles, the first balloon's tip and the painted colours. The sizes follow the rule that the existing case shows: the right and bottom sides come out one beyond the release point.

Both view cases begin with the drag and the `dynamic_cast` that the existing case already has, so a small `DrawBalloon` helper takes that over. It returns null when the current object is no text object, and every caller asserts on that before using the result. I also add a repaint after the existing move by the pointer, because today that step checks only coordinates. The pressed spot (30, 27) moves to (40, 37) and must be red there.

Nothing outside the tests has to change, and every present check stays with its present values. The scan visits 234,000 pixels for a full bitmap, which is cheap for the few times it runs. The one new include is `<algorithm>`, and I write `std::min<Integer>` with its type so that both arguments convert to the same type whatever the rectangle's fields are declared as. The opening comment gains a few words, since the cases now read back an area as well as points.

@@ -1,9 +1,11 @@
 // Callout frames painted through GDI+ under Wine: every style against a
 // golden picture (Wine's GDI+ draws without anti-aliasing, so the pixels are
 // the same on every run), and the points where a frame differs from a plain
-// closed shape read back from the bitmap.
+// closed shape, and the area a frame paints, read back from the bitmap.
 #include "DocumentOnView.h"
 #include "../GoldenPicture.h"
+
+#include <algorithm>
 
 #include "document/ImageText.h"
 #include "document/win/ImageCallout_Win.h"
@@ -42,6 +44,14 @@
         C.InitPoints(Style, false);
         C.CalcPoints(Shape, true);
     }
+    // The pointer's tip put at RX of the frame's width and RY of its height
+    // (beyond the frame below 0 and above 1).
+    void PointTo(Single RX, Single RY)
+    {
+        C.FPointsRateX[1] = RX;
+        C.FPointsRateY[1] = RY;
+        C.CalcPoints(Shape, false);
+    }
     void Paint()
     {
         TBitmapGraphics Scope(Bitmap);
@@ -61,6 +71,40 @@
     TColor32 At(Integer X, Integer Y) const { return Bitmap.Pixel(X, Y); }
     static Integer RedOf(TColor32 C) { return (C >> 16) & 0xFF; }
     static Integer BlueOf(TColor32 C) { return C & 0xFF; }
+    // The smallest rectangle around the pixels that are not white, all of
+    // which must have the colour Only.
+    TRect PaintedArea(TColor32 Only) const
+    {
+        TRect R{Bitmap.Width(), Bitmap.Height(), 0, 0};
+        Integer Strays = 0;
+        for (Integer Y = 0; Y < Bitmap.Height(); ++Y)
+            for (Integer X = 0; X < Bitmap.Width(); ++X) {
+                if (At(X, Y) == White) continue;
+                if (At(X, Y) != Only) ++Strays;
+                R.Left = std::min<Integer>(R.Left, X);
+                R.Top = std::min<Integer>(R.Top, Y);
+                R.Right = std::max<Integer>(R.Right, X + 1);
+                R.Bottom = std::max<Integer>(R.Bottom, Y + 1);
+            }
+        EXPECT_EQ(Strays, 0);
+        return R;
+    }
+    // The rectangle around the frame and the pointer's tip, Margin wider on
+    // each side.
+    TRect FrameAndTip(Integer Margin) const
+    {
+        const TRect& F = Shape.SRect();
+        const TPoint Tip = C.FPoints[1];
+        return TRect{std::min<Integer>(F.Left, Tip.X) - Margin, std::min<Integer>(F.Top, Tip.Y) - Margin,
+                     std::max<Integer>(F.Right, Tip.X) + Margin, std::max<Integer>(F.Bottom, Tip.Y) + Margin};
+    }
+    static void ExpectInside(const TRect& Inner, const TRect& Outer)
+    {
+        EXPECT_GE(Inner.Left, Outer.Left);
+        EXPECT_GE(Inner.Top, Outer.Top);
+        EXPECT_LE(Inner.Right, Outer.Right);
+        EXPECT_LE(Inner.Bottom, Outer.Bottom);
+    }
 
     TCustomBitmap32 Bitmap;
     TImgShape Shape{nullptr, 1, &Bitmap};
@@ -93,6 +137,10 @@
     EXPECT_EQ(At((P0.X + P1.X + P2.X) / 3, (P0.Y + P1.Y + P2.Y) / 3), Red32);
     EXPECT_EQ(At(140, 90), Red32);
     EXPECT_EQ(At(230, 45), White);
+    // The ellipse reaches the frame's sides; nothing goes beyond frame and tip.
+    const TRect Area = PaintedArea(Red32);
+    ExpectInside(Area, FrameAndTip(1));
+    ExpectInside({42, 42, 238, 138}, Area);
 }
 
 TEST_F(CalloutWin, NoteFoldIsOutlined)
@@ -104,6 +152,10 @@
     EXPECT_EQ(At((40 + P.X) / 2, P.Y), Blue32);
     EXPECT_EQ(At(P.X, (40 + P.Y) / 2), Blue32);
     EXPECT_EQ(At(140, 90), White);
+    // The line keeps to the frame, give or take the pen.
+    const TRect Area = PaintedArea(Blue32);
+    ExpectInside(Area, {37, 37, 243, 143});
+    ExpectInside({43, 43, 237, 137}, Area);
     // Without the outline, no fold either.
     Bitmap.Clear(White);
     Shape.SetIsOutline(false);
@@ -112,14 +164,59 @@
     EXPECT_EQ(At((40 + P.X) / 2, P.Y), Red32);
 }
 
+TEST_F(CalloutWin, PointerLeavesTheFrameOnEachSide)
+{
+    // A tip beyond each side, and what the paint must at least span: the
+    // frame but for two pixels, and most of the way to the tip.
+    const struct {
+        Single RX, RY;
+        TPoint Tip;
+        TRect Spanned;
+    } Sides[] = {
+        {1.5f, 0.75f, {500, 205}, {202, 132, 480, 228}},
+        {-0.5f, 0.75f, {100, 205}, {120, 132, 398, 228}},
+        {0.75f, -0.5f, {350, 80}, {202, 90, 398, 228}},
+        {0.75f, 1.5f, {350, 280}, {202, 132, 398, 270}},
+    };
+    for (const auto& S : Sides) {
+        SCOPED_TRACE(::testing::Message() << "tip " << S.Tip.X << ", " << S.Tip.Y);
+        Bitmap.Clear(White);
+        Make(1, {200, 130, 400, 230}, 0);
+        PointTo(S.RX, S.RY);
+        ASSERT_EQ(C.FPoints[1], S.Tip);
+        Paint();
+        const TRect Area = PaintedArea(Red32);
+        ExpectInside(Area, FrameAndTip(1));
+        ExpectInside(S.Spanned, Area);
+        EXPECT_EQ(At(300, 180), Red32);
+    }
+}
+
+TEST_F(CalloutWin, OutlineRunsAroundThePointer)
+{
+    Make(1, {200, 130, 400, 230}, 2);
+    Shape.SetIsFill(false);
+    PointTo(1.5f, 0.75f);
+    Paint();
+    // A mitred join may carry the line somewhat beyond the sharp tip.
+    const TRect Area = PaintedArea(Blue32);
+    ExpectInside(Area, FrameAndTip(12));
+    ExpectInside({202, 132, 480, 228}, Area);
+    // Nothing in the middle, and no line across the pointer's mouth.
+    EXPECT_EQ(At(300, 180), White);
+    EXPECT_EQ(At(400, 202), White);
+    Shape.SetIsFill(true);
+    Paint();
+    EXPECT_EQ(At(300, 180), Red32);
+    EXPECT_EQ(At(400, 202), Red32);
+}
+
 TEST_F(CalloutWin, GradientsReachTheTip)
 {
     // A balloon pointing right: its linear gradient runs on to the tip, so
     // the frame's right edge is not yet the last colour.
     Make(1, {40, 40, 240, 140}, 0);
-    C.FPointsRateX[1] = 1.5f;
-    C.FPointsRateY[1] = 0.6f;
-    C.CalcPoints(Shape, false);
+    PointTo(1.5f, 0.6f);
     ASSERT_EQ(C.FPoints[1], (TPoint{340, 100}));
     Gradient(0);
     Paint();
@@ -169,6 +266,12 @@
             }
         });
     }
+    // A balloon drawn out with the mouse; null when none came of it.
+    TImgText* DrawBalloon(TPoint From, TPoint To)
+    {
+        Drag(From, To);
+        return dynamic_cast<TImgText*>(Doc->Shape());
+    }
     bool RedAt(TPoint P) { return IsRed(PaintedAt(Dib, P)); }
 
     TDib Dib{317, 217};
@@ -177,8 +280,7 @@
 
 TEST_F(CalloutOnView, DrawABalloonAndDragItsTip)
 {
-    Drag({40, 20}, {120, 60});
-    auto* T = dynamic_cast<TImgText*>(Doc->Shape());
+    TImgText* T = DrawBalloon({40, 20}, {120, 60});
     ASSERT_NE(T, nullptr);
     ASSERT_EQ(T->ShapeType(), shCallout);
     EXPECT_EQ(T->SRect(), (TRect{40, 20, 121, 61}));
@@ -202,4 +304,47 @@
     Drag({30, 27}, {40, 37});
     EXPECT_EQ(T->SRect(), (TRect{50, 30, 131, 71}));
     EXPECT_EQ(T->Callout().FPoints[1], (TPoint{20, 35}));
-}
+    Paint(Dib);
+    EXPECT_TRUE(RedAt({40, 37}));
+}
+
+TEST_F(CalloutOnView, MoveABalloonByItsBodyAndBack)
+{
+    TImgText* T = DrawBalloon({40, 20}, {120, 60});
+    ASSERT_NE(T, nullptr);
+    // Pressed inside the frame, away from its handles.
+    Drag({60, 35}, {70, 45});
+    EXPECT_EQ(T->SRect(), (TRect{50, 30, 131, 71}));
+    EXPECT_EQ(T->Callout().FPoints[1], (TPoint{95, 83}));
+    Paint(Dib);
+    EXPECT_TRUE(RedAt({90, 50}));
+    EXPECT_TRUE(RedAt({105, 75}));
+    EXPECT_FALSE(RedAt({43, 38}));
+    Drag({70, 45}, {60, 35});
+    EXPECT_EQ(T->SRect(), (TRect{40, 20, 121, 61}));
+    EXPECT_EQ(T->Callout().FPoints[1], (TPoint{85, 73}));
+}
+
+TEST_F(CalloutOnView, ASecondBalloonLeavesTheFirstAlone)
+{
+    TImgText* First = DrawBalloon({40, 20}, {100, 50});
+    ASSERT_NE(First, nullptr);
+    const TPoint Tip = First->Callout().FPoints[1];
+    TImgText* Second = DrawBalloon({130, 40}, {180, 70});
+    ASSERT_NE(Second, nullptr);
+    ASSERT_NE(Second, First);
+    EXPECT_EQ(First->SRect(), (TRect{40, 20, 101, 51}));
+    EXPECT_EQ(First->Callout().FPoints[1], Tip);
+    EXPECT_EQ(Second->SRect(), (TRect{130, 40, 181, 71}));
+
+    // Pressed on the first, that one alone moves.
+    Drag({55, 32}, {55, 42});
+    EXPECT_EQ(Doc->Shape(), First);
+    EXPECT_EQ(First->SRect(), (TRect{40, 30, 101, 61}));
+    EXPECT_EQ(First->Callout().FPoints[1], (TPoint{Tip.X, Tip.Y + 10}));
+    EXPECT_EQ(Second->SRect(), (TRect{130, 40, 181, 71}));
+    Paint(Dib);
+    EXPECT_TRUE(RedAt({70, 45}));
+    EXPECT_TRUE(RedAt({155, 55}));
+    EXPECT_FALSE(RedAt({115, 45}));
+}
